A document that a record refuses should leave that record as it was, but our tests barely hold the decoder to this. The `Pet` cases look only at the name afterwards, the `Strict` case refuses a text that carries no declared key, and the depth-limit and `loc` cases decode into empty records. A decoder that wrote or cleared some fields before failing could slip through. Please make the record tests compare the whole value after a refusal, for simple, nested, recursive, paged and extra-key records, so that a half-applied document shows up as a test failure.

The rule I want to pin down is already written in these tests. The `Pet` loop says "target unchanged on failure", and the `Strict` case says that a refused key must leave the record as it was, just as other decoding failures do. The checks behind those sentences are much weaker than the sentences. They look at one getter, or they start from a record with nothing in it to lose, so a decoder that half applies a document could still pass them.

In the `Pet` loop the target comes from `NewPet("keep", {}, std::nullopt)`, and after the failure only `GetName` is compared. A decoder that held back the name but had already replaced the photo list, or cleared a field which the text does not mention, would pass. The comment there is honest about this, since it says that the `GetName` check is what catches early writes. The target has to hold more, and the comparison has to cover all of it.

The `Strict` case has a different hole. It sets `a` to `k`, refuses `{"b":1}` and reads `a` back. That text gives no value for `a`, so a decoder that stores declared keys as it meets them, and refuses the unknown one afterwards, leaves `a` at `k` here by accident. The check passes without the property holding, because the input never puts it at risk.

A concrete input makes the difference plain. Take `{"a":"x","in":1}` and a decoder that writes as it reads. With the present text `{"b":1}`, `GetA` gives `k` and the test passes. With the new text, the same decoder stores `x` before it reaches `in`, so `GetA` gives `x` and the check fails. A correct decoder gives `k` in both cases. I also put the unknown key first and use `A` in place of `a`, because the lines just above show that `A` fills the field `a`.

The depth-limit test decodes its deep document into a fresh `Version`, checks the message and then decodes a good document into the same object. That shows the object is still usable, but not that it kept anything, because it held nothing. I give it `{"id":"keep","parent":{"id":"p"}}` first. If the refused document's first level had been stored, the id would come back as `v` instead of `keep`, and the comparison of the encoded text would show it.

The `loc` loop has the same weakness. Each refused text there gives `msg` and `type` good values before the bad element, so it is a good probe for early writes, yet the `ValidationError` it decodes into is empty and is not looked at afterwards. Starting from a record with its own location, message and type costs two lines, and comparing the encoded text afterwards costs one more. The existing check on the message with its index stays.

For the comparison I use the encoded text through `Json`, as the copy and move checks in this file do. The obvious alternative is to call every getter, but that grows with each field and misses whatever nobody remembered to list. The encoded text covers the set fields, the explicit nulls and the kept extra keys in one string, and a mismatch prints both texts. Its limit is that it sees a cleared field only if the starting document sets it, so the starting documents have to be rich.

Repeating that by hand for several record types would bury the interesting part, which is the list of refused texts. So I write one function template next to the copy and move checks, taking a name, a starting document and the refused texts. It follows the shape of `CheckCopiesAndMoves`, so a reader who knows that one can read the new one at once, and adding a record later means adding a call.

Two guards keep the template from passing for the wrong reason. `Json` turns an encoding error into text that starts with `ERROR: `, and two equal errors would compare as equal, so the starting text must not begin that way. The starting text must also differ from that of a default record. Otherwise, a decoder that wiped its target on failure would produce the expected string and go unnoticed.

The template also decodes each refused text into a second record that starts out default. That direction catches writes that the filled record could hide, for instance when a refused text happens to repeat a value the filled one already has. Once the refusals are done, the good document is decoded into this second record and must encode as it did for the first, so nothing from the refused texts is left behind to mix with it.

The inputs are chosen by where the fault lies. For `Pet` I use a wrongly typed `weight` after good fields, a friend without `chatId`, an owner whose pet has only a name, and a text cut off before its closing brace. For `Version` the fault sits two parents down, or the parent is an array. `Circle` lacks its radius or has it as text. In most of them a field before the fault has a good value of its own, so an early write would change the record.

`Open` deserves its own call because of the extra keys. With the record holding `b` as 2 and `c` as null, the refused text `{"b":3,"d":4,"a":5}` brings one changed extra, one new extra and a number where `a` holds text. If the extras were merged before the fault in `a` was found, the encoded text would show `b` as 3 or contain `d`. Comparing `GetA` alone would not reveal either.

Pages go beside the check that a successful decode replaces the whole record, since this is the other half of the same statement: replacement happens completely or not at all. The refused pages put the fault in a document's name after new tags, in the tags after an empty list, and in a stray comma inside the list. The starting page has one tag and one document, so losing either would change its text.

The checks that exist keep their expectations, including the `GetName` one, and the comment that credits it alone is reworded because the whole record is now compared. I do not assert new error texts, since the wording is not the point here. The decoder should satisfy all of this already, given the rule the comments state; the gain is that a later decoder which writes straight into its target would now fail with a readable mismatch.

@@ -110,13 +110,19 @@
       {R"([1])", "json: cannot unmarshal array into value of type Pet"},
   };
   for (const auto& c : cases) {
-    // The target starts with a known name, so a decoder that wrote fields before finding the error
-    // would be caught by the GetName check below.
-    Pet p = NewPet("keep", {}, std::nullopt);
+    // The target starts with known values, some in fields that the text gives and some in fields
+    // that it leaves out, so a decoder that wrote or cleared any of them before finding the error
+    // would be caught by the comparison below.
+    Pet p = NewPet("keep", {"k"}, std::nullopt);
+    p.SetTagNil();
+    p.SetWeight(0.5f);
+    p.SetPrevPageNumber(3);
+    const std::string before = Json(p);
     auto st = p.UnmarshalJSON(c.in);
     ASSERT_FALSE(st) << c.in;
     EXPECT_EQ(st.error().Text(), c.err) << c.in;
     EXPECT_EQ(p.GetName(), "keep");  // target unchanged on failure
+    EXPECT_EQ(Json(p), before) << c.in;
   }
 }
 
@@ -173,8 +179,13 @@
   // A refused key must leave the record as it was, just as other decoding failures do.
   Strict keep;
   keep.SetA("k");
-  EXPECT_FALSE(keep.UnmarshalJSON(R"({"b":1})"));
-  EXPECT_EQ(keep.GetA(), "k");
+  // The later texts also give the declared field a value, before or after the refused key, and that
+  // value must not be taken either.
+  for (const char* refused :
+       {R"({"b":1})", R"({"a":"x","in":1})", R"({"in":1,"a":"x"})", R"({"A":"x","b":1})"}) {
+    EXPECT_FALSE(keep.UnmarshalJSON(refused)) << refused;
+    EXPECT_EQ(keep.GetA(), "k") << refused;
+  }
 }
 
 // Copies and moves go through the field table: every kind of field, the
@@ -222,6 +233,54 @@
   CheckCopiesAndMoves<Open>("extra keys", R"({"a":"x","b":2,"c":[null,{"d":1}]})");
 }
 
+// A refused document changes nothing: not in a record that holds the values
+// of `doc`, and not in one that holds none. Each of `refused` is decoded
+// into both, and their encoded texts must stay as they were.
+template <class T>
+void CheckRefusalKeepsRecord(const char* name, const char* doc, std::initializer_list<const char*> refused) {
+  T filled;
+  ASSERT_TRUE(filled.UnmarshalJSON(doc)) << name;
+  const std::string want = Json(filled);
+  const std::string empty = Json(T{});
+  // Two failed encodings would compare as equal, and a cleared record could not be told from a
+  // kept one if the document set nothing.
+  ASSERT_FALSE(want.starts_with("ERROR: ")) << name << ": " << want;
+  ASSERT_NE(want, empty) << name;
+  T fresh;
+  for (const char* text : refused) {
+    EXPECT_FALSE(filled.UnmarshalJSON(text)) << name << ": " << text;
+    EXPECT_EQ(Json(filled), want) << name << ": " << text;
+    EXPECT_FALSE(fresh.UnmarshalJSON(text)) << name << ": " << text;
+    EXPECT_EQ(Json(fresh), empty) << name << ": " << text;
+  }
+  // Nothing of the refused texts is left to mix with a good one.
+  ASSERT_TRUE(fresh.UnmarshalJSON(doc)) << name;
+  EXPECT_EQ(Json(fresh), want) << name << " after the refusals";
+}
+
+TEST(Records, ARefusedDocumentLeavesTheRecordAsItWas) {
+  // The faults are a wrong type after good fields, a missing key in a friend, one in the owner's
+  // pet, and a text that ends too early.
+  CheckRefusalKeepsRecord<Pet>("pet",
+                               R"({"name":"a","ID":5,"photoUrls":["p"],"chatId":null,"tag":null,)"
+                               R"("friends":[{"name":"b","photoUrls":["x"],"chatId":"c"}],"extra":{"k":[1,"2"]},)"
+                               R"("weight":0.5,"born":"2024-03-03T10:00:00Z",)"
+                               R"("owner":{"name":"o","pet":{"name":"inner","photoUrls":[],"chatId":null}}})",
+                               {R"({"name":"z","photoUrls":["z"],"chatId":"z","weight":"heavy"})",
+                                R"({"name":"z","photoUrls":[],"chatId":null,"friends":[{"name":"y","photoUrls":[]}]})",
+                                R"({"name":"z","photoUrls":[],"chatId":null,"owner":{"name":"y","pet":{"name":"x"}}})",
+                                R"({"name":"z","photoUrls":[],"chatId":null)"});
+  // The first fault lies two parents down, below levels that are fine by themselves.
+  CheckRefusalKeepsRecord<Version>("cycle", R"({"id":"a","parent":{"id":"b","parent":{"id":"c"}}})",
+                                   {R"({"id":"z","parent":{"id":"y","parent":{"id":5}}})",
+                                    R"({"id":"z","parent":[1]})"});
+  CheckRefusalKeepsRecord<Circle>("required number", R"({"kind":"circle","radius":1})",
+                                  {R"({"kind":"square"})", R"({"kind":"square","radius":"1"})"});
+  // The extra keys of a refused text are neither added to the kept ones nor put in their place.
+  CheckRefusalKeepsRecord<Open>("extra keys", R"({"a":"x","b":2,"c":null})",
+                                {R"({"b":3,"d":4,"a":5})", R"([1])"});
+}
+
 TEST(Records, RecursiveDocumentsHitTheDepthLimit) {
   std::string doc;
   // 600 levels are enough to pass the limit; the exact limit is not fixed by this test, just that
@@ -230,10 +289,15 @@
   for (int i = 0; i < depth; ++i) doc += R"({"id":"v","parent":)";
   doc += "null";
   for (int i = 0; i < depth; ++i) doc += "}";
+  // The record holds a parent of its own first, so levels stored before the limit was reached
+  // would show in its text.
+  const std::string kept = R"({"id":"keep","parent":{"id":"p"}})";
   Version v;
+  ASSERT_TRUE(v.UnmarshalJSON(kept));
   auto st = v.UnmarshalJSON(doc);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("nesting deeper than"), std::string::npos);
+  EXPECT_EQ(Json(v), kept);
   // The same object is decoded again after the failure, so a refused document must not leave it
   // unusable.
   ASSERT_TRUE(v.UnmarshalJSON(R"({"id":"a","parent":{"id":"b","parent":{"id":"c"}}})"));
@@ -286,9 +350,13 @@
   // the message gives its index.
   for (const char* bad : {"1.5", "2147483648", "true", "{}", "[]"}) {
     ValidationError v;
+    ASSERT_TRUE(v.UnmarshalJSON(R"({"loc":["body",3],"msg":"keep","type":"k"})"));
+    const std::string before = Json(v);
     auto st = v.UnmarshalJSON(std::string(R"({"msg":"m","type":"t","loc":[)") + bad + "]}");
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().Text(), "loc[0]: data failed to match schemas in anyOf(LocationInner)") << bad;
+    // The good msg and type that come before the bad element are not taken.
+    EXPECT_EQ(Json(v), before) << bad;
   }
   ValidationError v;
   EXPECT_EQ(v.UnmarshalJSON(R"({"loc":[],"msg":"m"})").error().Text(), "no value given for required property type");
@@ -523,6 +591,12 @@
   ASSERT_TRUE(p.UnmarshalJSON(R"({"docs":[]})"));
   EXPECT_FALSE(p.GetTagsOk().second);
   EXPECT_EQ(Json(p), R"({"docs":[]})");
+  // The replacement is all or nothing: a page refused for its docs does not pass on its tags, nor
+  // one refused for its tags its docs.
+  CheckRefusalKeepsRecord<Page>("page", R"({"tags":["t"],"docs":[{"name":"a","photoUrls":[],"chatId":null}]})",
+                                {R"({"tags":["z"],"docs":[{"name":5,"photoUrls":[],"chatId":null}]})",
+                                 R"({"docs":[],"tags":5})",
+                                 R"({"docs":[{"name":"z","photoUrls":[],"chatId":null},]})"});
 }
 
 }  // namespace
